A field can be looked up by name only if the name is written bare. `[名称]`, the form used in statements and accepted when a table is opened by name, raises 3265 even though the recordset has a column 名称. The same happens when blanks surround the name. Field lookup by name should accept the same spellings as opening a table: blanks around the name are ignored, and brackets that wrap the whole name are dropped. Names that are found today must keep giving the same column, and an unknown name must still raise 3265. Opening tables stays as it is.

Two places in this code take a name from a caller, and they treat it differently. `openTable` trims the name and, if it starts with `[` and ends with `]`, passes on only what lies between. `fieldIndex` compares the caller's text with each entry of `names_`, ignoring case, and throws `jeterrors::notInCollection()` when nothing matches. So a table opens as `[药品]`, but asking the resulting recordset for `[名称]` fails with 3265, as if the column did not exist. The column does exist; only its spelling is not understood.

This matters because the bracketed spelling is normal in this program. The criterion that `Find` takes may name its column with or without brackets, so code that holds a column name in the form used for a statement can reasonably expect `Fields` to accept it too. Today such a caller has to strip the brackets itself or keep two spellings of one name. The lookup is the right place to settle this, because each caller would otherwise repeat the rule that `openTable` already has.

I prefer to move that rule into one file-local helper, `bareName`, and use it in both places, instead of writing a second copy in `fieldIndex`. The helper trims first and then drops the brackets only when they wrap the whole name, with the same test and the same `mid` call that `openTable` uses now. Every table name therefore reaches `RowSource::table` exactly as before. A single `[` is not affected, since it does not end with `]`, so the `mid` call never sees a name shorter than two characters.

The one real risk is a column whose own name contains brackets or blanks at its ends, which an alias in a statement could probably produce. If `fieldIndex` always normalised the name first, a column called `[x]` that is found today would be missed, or a neighbour called `x` would be returned in its place. So the name is tried as given first, and the bare form is used only when that search fails. Any name that matches now gives the same index as now, and the new behaviour appears only where 3265 used to be thrown.

With two searches, the loop is better kept in a second helper, `placeOf`, which returns -1 when no entry matches. It keeps the case-insensitive comparison and returns the first match, so if two columns share a name, the earlier one still wins. Both helpers can live in an unnamed namespace because they need nothing from the class except the list of names, which is passed in. The declaration of `fieldIndex` does not change.

Take a recordset with the columns 编号 and 名称. For `[名称]`, the present loop compares the bracketed text with both entries, finds no match and throws 3265. Under the new lines, the first search gives -1, `bareName` yields 名称, and the second search returns index 1. The text ` 编号 `, with a blank on each side, also throws today and will give index 0. Plain 名称 gives index 1 in the first search, so `bareName` is not called for it.

Some spellings should still fail. `[数量]` on the same recordset becomes 数量, matches nothing and throws 3265. `[药品].[名称]` starts and ends with brackets, so it becomes `药品].[名称`, which matches nothing here and also throws. I leave qualified names alone on purpose: `names_` holds only result column names, so accepting a table prefix would mean ignoring it without checking that it is the right table.

A test should pin down the bracketed name, the name with blanks around it, and a bracketed name in different letter case. It should also check that an unknown bracketed name still raises 3265. The most valuable case is a result with one column named `x` and another whose own name is `[x]`: asking for `[x]` must return the latter. For `openTable`, a bracketed name and a bare one should still open the same table, which guards the shared helper.

@@ -4,7 +4,8 @@
  * handle that reads and writes through its recordset by column index. Each move first calls
  * finishPendingEdit, which commits an open edit through Update, then setPosition, which clamps the
  * index, clears the deleted mark and calls the moved_ callback. After Close the source is gone;
- * methods that check openness throw 3704, and IsEOF and IsBOF report true.
+ * methods that check openness throw 3704, and IsEOF and IsBOF report true. Table and field names
+ * may be written in brackets, as in a statement; bareName takes them off.
  */
 #include "data/Recordset.h"
 
@@ -14,6 +15,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// A table or field name without the blanks around it and without its brackets. Only a name
+// wrapped whole in brackets loses them: "[药品]" becomes "药品", while "a[b]" stays as written.
+QString bareName(const QString& written) {
+    const QString name = written.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The index of the first of `names` that equals `name` in any case, or -1.
+int placeOf(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QString Field::Name() const {
     return owner_->names_.at(index_);
 }
@@ -43,11 +65,7 @@
 
 std::unique_ptr<Recordset> Recordset::openTable(std::shared_ptr<Database> db,
                                                 const QString& table) {
-    QString name = table.trimmed();
-    // Only a name wrapped whole in brackets loses them: "[药品]" becomes "药品", while "a[b]" is
-    // passed on as written.
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+    const QString name = bareName(table);
     ResultColumns columns;
     std::unique_ptr<RowSource> rows = RowSource::table(std::move(db), name, columns);
     return std::unique_ptr<Recordset>(new Recordset(std::move(rows), std::move(columns), true));
@@ -202,10 +220,14 @@
 }
 
 int Recordset::fieldIndex(const QString& name) const {
-    for (int i = 0; i < names_.size(); ++i)
-        if (names_.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    throw jeterrors::notInCollection();
+    // The name as given goes first, so a column whose own name has brackets or blanks around it
+    // is found by that name even beside a column with the bare one.
+    int index = placeOf(names_, name);
+    if (index < 0)
+        index = placeOf(names_, bareName(name));
+    if (index < 0)
+        throw jeterrors::notInCollection();
+    return index;
 }
 
 QVariant Recordset::value(int column) {
